The time limit tests reach the longest limit only through a number of forty nines, so a cap that is slightly off, or long text that is misjudged, can go unnoticed. Cover values right at that limit, and long runs of zeros or nines whose length must not decide the result.

The row for a huge number gives read_seconds forty nines and expects client::longest_time_limit. That guards against overflow, but the value is so far above the limit that it says little about where the cap begins. The limit is 1,000,000,000 seconds, or 1,000,000,000,000 milliseconds. A parser that capped at 999,999,999 seconds and returned the longest limit from there on would still pass that row.

I add values a millisecond or less from the limit. "999999999.999" must stay one millisecond below it, which catches a cap that begins too early. "999999999.9995" is 999,999,999,999.5 ms, so rounding up lands exactly on the limit. "1000000000" is the limit itself, and "1000000000.001" is one millisecond above it and must come back as the limit. I write the expected values from client::longest_time_limit instead of spelling out the milliseconds, so the link to the cap stays clear.

Length is the other gap. Overflow protection that counts digits instead of looking at the value would treat forty zeros followed by 5 as huge, although it is five seconds. A parser that stops reading the fraction early would take "0.", forty zeros and a 1 as zero and refuse it, whereas the contract rounds it up to 1 ms. Conversely, "1.5" followed by forty zeros must stay 1500 ms. Forty nines followed by "s" must be refused, because reaching the cap does not excuse a wrong character after it.

These expectations follow from the contract of read_seconds, which caps longer limits, rounds up to whole milliseconds and accepts digits with at most one point. More rows in the existing table are enough, since the same equality check serves them, and a separate test would only repeat it. Each label has to give a distinct test name once row_name strips the blanks, so I word them apart. The comment above the table also has to explain the new values, because the reason for forty zeros is not obvious from the rows alone.

@@ -25,8 +25,11 @@
 
 // Fractions of a millisecond round up, so no number above 0 turns into a limit of 0: "0.0001" is
 // 0.1 ms and gives 1, "1.0005" is 1000.5 ms and gives 1001. Forty nines must end at the longest
-// limit instead of overflowing. The refused rows leave digits with at most one point as the only
-// form, with at least one digit and a value above 0.
+// limit instead of overflowing, and the rows just before them stand a millisecond or less from that
+// limit. Forty zeros are as long, but their length must not make the number count as huge or hide
+// the digit after them. A wrong character after forty nines must still be refused. The refused rows
+// leave digits with at most one point as the only form, with at least one digit and a value above
+// 0.
 const SecondsCase seconds_cases[] = {
     {"whole seconds", "5", milliseconds(5000)},
     {"a fraction", "2.5", milliseconds(2500)},
@@ -37,8 +40,19 @@
     {"less than a millisecond is rounded up", "0.0001", milliseconds(1)},
     {"past the thousandths, up", "1.0005", milliseconds(1001)},
     {"zeros past the thousandths change nothing", "1.5000", milliseconds(1500)},
+    {"many leading zeros", std::string(40, '0') + "5", milliseconds(5000)},
+    {"many zeros at the end", "1.5" + std::string(40, '0'), milliseconds(1500)},
+    {"a digit after many zeros is rounded up", "0." + std::string(40, '0') + "1", milliseconds(1)},
+    {"a millisecond below the longest limit", "999999999.999",
+     milliseconds(client::longest_time_limit) - milliseconds(1)},
+    {"rounded up to the longest limit", "999999999.9995",
+     milliseconds(client::longest_time_limit)},
+    {"the longest limit itself", "1000000000", milliseconds(client::longest_time_limit)},
+    {"a millisecond above the longest limit", "1000000000.001",
+     milliseconds(client::longest_time_limit)},
     {"a huge number is the longest limit", std::string(40, '9'),
      milliseconds(client::longest_time_limit)},
+    {"a huge number with a unit", std::string(40, '9') + "s", std::nullopt},
     {"zero", "0", std::nullopt},
     {"zero with a fraction", "0.000", std::nullopt},
     {"empty", "", std::nullopt},
